The warnings about a directory's listing are all made in one long function that opens with a shortcut for listings without faults. That shortcut repeats, in another form, the conditions tested further down. Anyone who adds a kind of warning or widens a test must change both places, otherwise the warning silently never appears.

State each listing fault's condition in one place, keep the wording of a warning beside it, and make the order of the warnings readable at a glance. A listing without faults should still cost next to nothing. The warnings keep their texts, commands, places and order.

AddDirectoryWarnings takes a HeaderReport and adds what it finds to the log. It opens with an early return that fires when there is no mark, no bare LF, no separated size and no unnumbered line, and when both total texts fit their fields. The tests that actually produce warnings come after it, one `if` block per fault. So the function decides twice whether there is anything to say, first for the listing as a whole and then fault by fault.

The weakness is the link between those two decisions. The comment above the early return admits it: a new kind of warning needs its condition there too, or it is not reached. Nothing enforces that. Someone who adds a block at the bottom and forgets the top gets code that compiles and warns only when the listing happens to have some other fault as well. That is hard to notice, because a test listing with two faults would pass.

The conditions are not even copies of each other. The early return asks for `bare_line_feeds == 0`, while the block below warns only when there is at least one bare LF and their number reaches `totals.lines`. Take three lines that end in CR LF, with one stray LF among them: `bare_line_feeds` is 1 and `lines` is 3. If that is the listing's only oddity, it gets past the early return, the listing path is copied into a string, and no warning follows. The result is right, but a reader has to compare both places to be sure of it.

The reason for the early return is cost. Its comment says that nearly every listing has nothing to report, and the lines after it make a `std::string` from the path. If that copy is made only inside the branch that adds a warning, the early return has nothing left to save. What remains for a clean listing is a handful of integer and size comparisons, about what the early return itself does today.

I therefore give each listing fault a small function that holds its test, its text and its command, and I drop the early return. AddDirectoryWarnings then becomes a short sequence of calls. I considered keeping the early return and moving it into a named predicate, but that only gives the duplicate a name. I also considered a table of predicates and builders, but the faults need different data and wording, so a table would add indirection without making the order any clearer than plain calls do.

UTF-16 is the one fault that changes what happens to the others. When the mark is `TextMark::kUtf16`, the present code adds one warning and returns, because line ends and sizes are all misread in such a file. That decision concerns the sequence, so I keep the test and the return in AddDirectoryWarnings and let AddUtf16Warning only word the warning. The other functions then need to know nothing about UTF-16, and their comments need not mention it.

The byte-order mark and the LF line ends are not alternatives, and the present comment says so. A listing with both faults gets both warnings today. With two separate functions called one after the other this still holds, and I move the remark to the calls, where it explains why no `else` stands there.

The order needs care, because the log writes a kind's line where its first warning came. The present order is line ends, mark, separated sizes, sizes without digits, file count, kilobyte total. The calls follow exactly that order, and it now fits in a few lines instead of having to be pieced together from a long body. Each function adds at most one warning per report, just as each block does now.

The last two blocks differ only in the kind, the name of the total, its text and the field width. They become a single function, AddCutTotalWarning, which takes those four as arguments. For a `count_text` of "%10000", six characters against a field of four, the present block says that the header shows the file count "%10000" as "%100", that its field holds 4 characters, and that the directory should be split. The shared function builds the same sentence from the name "file count", the text and the width, so the result is identical byte for byte.

The pattern for every listing is a lambda today that captures the copied path. It becomes a function, EveryListing, that works on `report.listing_path` directly. The path is a `std::string_view`, which has the same `rfind` and `substr`, and ShellWord accepts a view. For "L/DIR1" the last "DIR" starts at position 2, so the folder part is "L/" and the pattern is L/DIR*[0-9], as before. For a path without "DIR", `rfind` gives `npos` and `substr` returns the whole path, which is also what the string version does.

The fault functions belong in an unnamed namespace, since nothing outside should call them. I open one right before them, after the configuration half, instead of moving everything to the top of the file. The listing checks then stay together with the function that orders them, and the bodies that do not change stay where they are. AddDirectoryWarnings keeps its signature, so the dry run, the main run and the strict check call it as they do now.

The lifetime of the path needs a thought, because `listing_path` is only a view. Each `Warning` still stores its own `std::string`, made by `std::string(report.listing_path)` at the moment it is added. The log therefore never holds a view into the report. A listing with several faults copies the path once per warning, which is what assigning the local string to `.file` does today.

Some comments have to move along with the code. The one that demands a matching condition at the top must go, because that demand no longer exists. The explanations of the LF comparison, of the missing pattern for UTF-16, and of the missing command for sizes without digits become the comments of their functions. The remark that the "%" takes one of the places goes to the file count call, since it does not apply to the kilobyte total. The description at the top of the file gains a sentence on how the listing half is laid out.

Tests should pin down that nothing observable moves. I would check a report with exactly one fault for each kind, since that is the case a forgotten condition breaks, and compare the whole warning including directory, file and command. A report with several faults should fix the order, and a UTF-16 report whose totals also show bare LFs should give one warning only. The three CR LF lines with one stray LF should leave the log empty, and so should a clean report.

@@ -3,8 +3,9 @@
  * warning to the log for whatever the headers will show otherwise than meant.
  * AddConfigurationWarnings goes through ZEB.CFG once, and AddDirectoryWarnings takes the report of
  * one directory at a time. Both change nothing but the log. They add in a fixed order, which
- * matters because the log writes a kind's line at its first warning. Commands carry "{}" where the
- * log is to put the file names.
+ * matters because the log writes a kind's line at its first warning. The faults of a listing are
+ * told by small functions of their own, and AddDirectoryWarnings, at the end, sets their order.
+ * Commands carry "{}" where the log is to put the file names.
  */
 #include "run/warnings.h"
 
@@ -266,52 +267,46 @@
   }
 }
 
-void AddDirectoryWarnings(const HeaderReport& report, WarningLog* log) {
+// The faults of one listing. Each function copies the listing's path only once it has a warning to
+// add, so that nearly every listing, which has no fault, costs a few comparisons.
+namespace {
+
+// A shell pattern that names every listing, made from the path up to its last "DIR". Only the
+// folder part goes through ShellWord; the rest must stay outside quotes to work as a pattern.
+// "L/DIR1" gives L/DIR*[0-9], and the digit at the end keeps out files such as L/DIR1.HED. An
+// empty folder part gives ''DIR*[0-9], which a shell expands like DIR*[0-9].
+std::string EveryListing(const HeaderReport& report) {
+  const std::string_view path = report.listing_path;
+  return ShellWord(path.substr(0, path.rfind("DIR"))) + "DIR*[0-9]";
+}
+
+// Warns of a listing that the caller has found to be UTF-16. This kind gets no pattern: converting
+// a listing that is not UTF-16 would spoil it, so the command names its files even when they are
+// many. The "{}" does not end the command, so several files make a loop.
+void AddUtf16Warning(const HeaderReport& report, WarningLog* log) {
   const ListingTotals& totals = report.totals;
-  // Must let through whatever a test below warns of: a new kind of warning needs its condition
-  // here too, or it is not reached. The test for LF is wider than the one below, so a single stray
-  // LF passes here and still gives no warning.
-  if (totals.mark == TextMark::kNone && totals.bare_line_feeds == 0 &&
-      totals.separated_sizes == 0 && totals.unnumbered_lines == 0 &&
-      report.count_text.size() <= kFileCountWidth &&
-      report.kilobyte_text.size() <= kKilobytesWidth) {
-    return;  // nearly every listing: nothing to make
-  }
-  const std::string listing(report.listing_path);
-  const int directory = report.directory;
-  // Built only when a warning needs it, from the path up to its last "DIR".
-  const auto every_listing = [&] {
-    // Only the folder part goes through ShellWord; the rest must stay outside quotes to work as a
-    // pattern. "L/DIR1" gives L/DIR*[0-9], and the digit at the end keeps out files such as
-    // L/DIR1.HED. An empty folder part gives ''DIR*[0-9], which a shell expands like DIR*[0-9].
-    return ShellWord(listing.substr(0, listing.rfind("DIR"))) + "DIR*[0-9]";
-  };
-  // This kind gets no pattern: converting a listing that is not UTF-16 would spoil it, so the
-  // command names its files even when they are many. The "{}" does not end the command, so several
-  // files make a loop.
-  if (totals.mark == TextMark::kUtf16) {
-    // Its line ends and sizes are all misread: nothing else is worth
-    // telling until it is converted.
-    log->Add({.kind = WarningKind::kListingUtf16,
-              .directory = directory,
-              .file = listing,
-              .line = 1,
-              .text = "the listing is UTF-16 text, which reads here as a file "
-                      "on nearly every line with its size misplaced: its "
-                      "header shows " +
-                      FilesText(totals.file_count) + " and " +
-                      KilobytesText(totals.byte_total) + "; convert it",
-              .command = "iconv -f UTF-16 -t CP437//TRANSLIT {} > {}.437 && "
-                         "mv {}.437 {}"});
-    return;
-  }
-  // Compares LFs with the lines as they are read here. One line with CR LF and three with LF alone
-  // read as 2 lines with 3 bare LFs, and warn; three CR LF lines with one stray LF have 1 against
-  // 3, and do not.
+  log->Add({.kind = WarningKind::kListingUtf16,
+            .directory = report.directory,
+            .file = std::string(report.listing_path),
+            .line = 1,
+            .text = "the listing is UTF-16 text, which reads here as a file "
+                    "on nearly every line with its size misplaced: its "
+                    "header shows " +
+                    FilesText(totals.file_count) + " and " +
+                    KilobytesText(totals.byte_total) + "; convert it",
+            .command = "iconv -f UTF-16 -t CP437//TRANSLIT {} > {}.437 && "
+                       "mv {}.437 {}"});
+}
+
+// Warns of a listing whose lines end with LF alone. Compares LFs with the lines as they are read
+// here. One line with CR LF and three with LF alone read as 2 lines with 3 bare LFs, and warn;
+// three CR LF lines with one stray LF have 1 against 3, and do not.
+void AddLineEndsWarning(const HeaderReport& report, WarningLog* log) {
+  const ListingTotals& totals = report.totals;
   if (totals.bare_line_feeds > 0 && totals.bare_line_feeds >= totals.lines) {
     log->Add({.kind = WarningKind::kListingLineEnds,
-              .directory = directory,
-              .file = listing,
+              .directory = report.directory,
+              .file = std::string(report.listing_path),
               .line = totals.first_bare_line_feed_line,
               .text = "its lines end with LF alone, which ends no line here, "
                       "so the listing reads as " +
@@ -320,10 +315,13 @@
                       ": save it with CR LF line ends (unix2dos comes with "
                       "the dos2unix package)",
               .command = "unix2dos {}",
-              .every_listing = every_listing()});
-  }
-  // Not an alternative to the test above: a listing may have both faults and then gets both
-  // warnings.
+              .every_listing = EveryListing(report)});
+  }
+}
+
+// Warns of a listing that begins with a UTF-8 byte-order mark.
+void AddMarkWarning(const HeaderReport& report, WarningLog* log) {
+  const ListingTotals& totals = report.totals;
   if (totals.mark == TextMark::kUtf8ByteOrderMark) {
     std::string text =
         "the listing begins with a UTF-8 byte-order mark, which shifts line "
@@ -337,13 +335,19 @@
               FilesText(meant_files) + " and " + KilobytesText(meant_bytes);
     }
     log->Add({.kind = WarningKind::kListingMark,
-              .directory = directory,
-              .file = listing,
+              .directory = report.directory,
+              .file = std::string(report.listing_path),
               .line = 1,
               .text = text + "; save it without the mark",
               .command = kRemoveMarkCommand,
-              .every_listing = every_listing()});
-  }
+              .every_listing = EveryListing(report)});
+  }
+}
+
+// Warns of sizes written with a thousands separator, in one warning that shows the first of them
+// and counts the others.
+void AddSeparatedSizeWarning(const HeaderReport& report, WarningLog* log) {
+  const ListingTotals& totals = report.totals;
   if (totals.separated_sizes > 0) {
     const std::string& field = totals.first_separated_field;
     const std::optional<double> meant = SeparatedSize(field);
@@ -363,8 +367,8 @@
     // or "%".
     log->Add(
         {.kind = WarningKind::kSeparatedSize,
-         .directory = directory,
-         .file = listing,
+         .directory = report.directory,
+         .file = std::string(report.listing_path),
          .line = totals.first_separated_line,
          .more_lines = totals.separated_sizes - 1,
          .text = "the size field " + Quote(field) +
@@ -379,10 +383,15 @@
          .command = "LC_ALL=C sed -i -E "
                     "'s/^([^ %].{13})( *)([0-9]{1,3})[,.]([0-9]{3})([^0-9]|$)/"
                     "\\1 \\2\\3\\4\\5/' {}",
-         .every_listing = every_listing()});
-  }
-  // These warnings carry no command, since the size that belongs there can't be worked out from
-  // the line.
+         .every_listing = EveryListing(report)});
+  }
+}
+
+// Warns of file lines whose size field holds no digit, in one warning that shows the first of them
+// and counts the others. It carries no command, since the size that belongs there can't be worked
+// out from the line.
+void AddUnnumberedLinesWarning(const HeaderReport& report, WarningLog* log) {
+  const ListingTotals& totals = report.totals;
   if (totals.unnumbered_lines > 0) {
     const std::string& line = totals.first_unnumbered_text;
     // A line that begins with a tab is most likely meant as a continuation, so it gets advice of
@@ -397,35 +406,51 @@
                   "put the size there, or begin a line that lists no file "
                   "with a blank";
     log->Add({.kind = WarningKind::kSizeWithoutDigits,
-              .directory = directory,
-              .file = listing,
+              .directory = report.directory,
+              .file = std::string(report.listing_path),
               .line = totals.first_unnumbered_line,
               .more_lines = totals.unnumbered_lines - 1,
               .text = std::move(text)});
   }
+}
+
+// Warns of a total whose text is longer than the `width` characters that its header field shows.
+// `name` is what the warning calls the total. No line is given, because a total concerns the whole
+// listing.
+void AddCutTotalWarning(const HeaderReport& report, WarningKind kind,
+                        std::string_view name, std::string_view total,
+                        std::size_t width, WarningLog* log) {
+  if (total.size() > width) {
+    log->Add({.kind = kind,
+              .directory = report.directory,
+              .file = std::string(report.listing_path),
+              .text = "the header shows the " + std::string(name) + " " +
+                      Quote(total) + " as " + Quote(total.substr(0, width)) +
+                      ": its field holds " + Characters(width) +
+                      "; split the directory"});
+  }
+}
+
+}  // namespace
+
+void AddDirectoryWarnings(const HeaderReport& report, WarningLog* log) {
+  // The line ends and sizes of UTF-16 text are all misread: nothing else is worth telling until it
+  // is converted.
+  if (report.totals.mark == TextMark::kUtf16) {
+    AddUtf16Warning(report, log);
+    return;
+  }
+  // None of these is an alternative to another: a listing gets a warning for each fault it has.
+  AddLineEndsWarning(report, log);
+  AddMarkWarning(report, log);
+  AddSeparatedSizeWarning(report, log);
+  AddUnnumberedLinesWarning(report, log);
   // The text includes its leading "%", which takes one of the 4 places: "%10000" is shown as
-  // "%100". No line is given, because the count concerns the whole listing.
-  if (report.count_text.size() > kFileCountWidth) {
-    log->Add({.kind = WarningKind::kFileCountCut,
-              .directory = directory,
-              .file = listing,
-              .text = "the header shows the file count " +
-                      Quote(report.count_text) + " as " +
-                      Quote(report.count_text.substr(0, kFileCountWidth)) +
-                      ": its field holds " + Characters(kFileCountWidth) +
-                      "; split the directory"});
-  }
-  // Tested apart from the file count, so a large directory may get both warnings.
-  if (report.kilobyte_text.size() > kKilobytesWidth) {
-    log->Add({.kind = WarningKind::kKilobytesCut,
-              .directory = directory,
-              .file = listing,
-              .text = "the header shows the kilobyte total " +
-                      Quote(report.kilobyte_text) + " as " +
-                      Quote(report.kilobyte_text.substr(0, kKilobytesWidth)) +
-                      ": its field holds " + Characters(kKilobytesWidth) +
-                      "; split the directory"});
-  }
+  // "%100".
+  AddCutTotalWarning(report, WarningKind::kFileCountCut, "file count",
+                     report.count_text, kFileCountWidth, log);
+  AddCutTotalWarning(report, WarningKind::kKilobytesCut, "kilobyte total",
+                     report.kilobyte_text, kKilobytesWidth, log);
 }
 
 }  // namespace dirhead
